A skin template can insert an argument with "%N;", but it has no short way to fall back to another argument when that one is empty. Skin authors have to write two conditional parts with opposite conditions, which gets long and error-prone with a third candidate. Please let an argument reference list alternatives, as in "%1|2|3;", and insert the first one that is non-empty, or nothing if none is. A list with a missing number or a 0 in any position should make the template malformed. Plain "%N;" references, and "|" in ordinary text, must behave as they do now.

In Expand, the "%" branch accepts exactly one form: at least one digit followed directly by ";". It counts the digits, requires text[end] to be ";", parses the number and appends the argument if ArgumentIsSet says so. An unset argument writes nothing, and the branch offers no way to name a substitute. The documented syntax does allow a workaround, "(%1;%1;)(%!1;%2;)", but it names argument 1 three times. A third candidate needs yet another group with a compound condition.

The form "%1|2;" is free to take. Today digits is 1 and end points at "|", so the test text[end] != ';' returns -1. A template that expands successfully now can contain such a reference only in the text of a group whose condition is false, which is skipped unread, so giving it a meaning changes no successful expansion. "|" also suits the purpose, because template conditions already use it for "or", and "the first non-empty of these" is the natural counterpart when inserting text. A fallback given as literal text would be another option, but it would raise questions about escaping and nesting inside the reference. Argument numbers alone avoid those questions, and literal fallbacks can still be written as conditional parts.

The list needs a loop, and putting it inside the branch would bury the rest of Expand. I therefore move the parsing into a helper, ReadReference, next to ArgumentIsSet. It takes pos by reference, as ReadOperand does, reports a syntax error as false, and hands back the chosen argument or null. The branch in Expand then only steps over the "%", calls the helper and appends. I parse each number with ParseArgumentNumber limited to the digits just counted and with terminator 0, because the helper itself decides whether ";" or "|" follows.

The bounds need care. The end == length test has to stay ahead of the read of text[end], as it does now, and that still rejects "%1" at the end of the text. After a "|", pos may equal length. CountDigits then gets a length of 0 and returns 0, so "%1|" is refused without reading past the end. The same zero-digit test refuses "%|1;" and "%1|;".

Syntax errors should not depend on the arguments. If the helper returned as soon as it found a set argument, "%1|0;" would expand while argument 1 is non-empty and fail once it is empty, so a skin author could miss the mistake for a long time. The loop therefore reads the list to its semicolon and checks each number, and only the first set argument is kept. A number beyond the arguments is still no error: it counts as unset, and the next alternative gets its turn.

Take the template "%1|2;" with the arguments "" and "Track". The present lines return -1 at the "|". With the new lines, the helper finds argument 1 unset, moves on to 2, and Expand writes "Track" and returns 5. If argument 1 is "Album" instead, the output is "Album", and if both are empty the output is an empty string with a length of 0. For "%0;" both versions return -1, which matters because a test of FormatTemplateProperty expects that template to fail.

An argument that is chosen but does not fit the buffer still makes Append fail and Expand return -1. I don't want a shorter alternative to step in there, since the fallback is about empty arguments and not about space. A "|" outside a reference still reaches the last branch and is copied, and I extend the comment there to say so. The comment at the top of the source gains a sentence on the new form. The syntax overview in the header stays true for "%N;", but it should mention the list at the next opportunity.

Tests should pin down the choice of the first, a middle and no alternative, and a number beyond the arguments that is followed by a set one. They should also check that "%1|0;", "%1|" and "%1|;" fail even when argument 1 is set, and that "a|b" is copied as it stands. One case with the list inside the text of a conditional part, such as "(%1|2;%1|2;)", would show the condition and the reference side by side.

@@ -3,6 +3,8 @@
  * characters, inserts arguments and passes each parenthesised group to ExpandGroup, which checks
  * the condition with Evaluate and, if it holds, calls Expand on the group's text. Nested levels
  * write into the space left by the outer one, and the outer level then writes over their NUL.
+ * An argument reference may list alternatives: "%1|2|3;" inserts the first of these arguments that
+ * is non-empty, or nothing when none is. ReadReference parses both this form and the plain "%1;".
  * Errors travel up as -1 or false, and the buffer may by then hold partial text without a NUL. The
  * functions after the unnamed namespace start the recursion at depth 0 or serve as its scanning
  * helpers.
@@ -34,6 +36,29 @@
   if (number < 1 || static_cast<std::size_t>(number) > arguments.size()) return false;
   const char* argument = arguments[static_cast<std::size_t>(number - 1)];
   return argument != nullptr && *argument != 0;
+}
+
+// Reads the numbers of an argument reference, "1;" or "1|2|3;", at pos (just after the "%") and
+// moves pos past the semicolon. argument becomes the first alternative that is set, or null when
+// none is; false on a syntax error.
+bool ReadReference(const char* text, int length, int& pos, TemplateArguments arguments, const char*& argument) {
+  argument = nullptr;
+  for (;;) {
+    const int digits = CountDigits(text + pos, length - pos);
+    const int end = pos + digits;
+    // The end test must precede the read of text[end]. It also rejects "%1" at the end of the text.
+    if (digits == 0 || end == length) return false;
+    const int number = ParseArgumentNumber(text + pos, digits, 0);
+    // "%0;" is an error, whereas a number beyond the arguments simply counts as not set. The list is
+    // checked to its end, so "%1|0;" fails even when argument 1 is set.
+    if (number < 1) return false;
+    if (argument == nullptr && ArgumentIsSet(arguments, number)) {
+      argument = arguments[static_cast<std::size_t>(number - 1)];
+    }
+    pos = end + 1;
+    if (text[end] == ';') return true;
+    if (text[end] != '|') return false;
+  }
 }
 
 // Appends to a bounded buffer while keeping room for the terminating NUL.
@@ -184,18 +209,10 @@
       if (!out.Put(text[pos + 1])) return -1;
       pos += 2;
     } else if (c == '%') {
-      const int digits = CountDigits(text + pos + 1, length - pos - 1);
-      const int end = pos + 1 + digits;
-      // The end test must precede the read of text[end]. It also rejects "%1" at the end of the
-      // text, which ParseArgumentNumber would accept.
-      if (digits == 0 || end == length || text[end] != ';') return -1;
-      const int number = ParseArgumentNumber(text + pos + 1, length - pos - 1, ';');
-      // "%0;" is an error, whereas a number beyond the arguments simply writes nothing.
-      if (number < 1) return -1;
-      if (ArgumentIsSet(arguments, number) && !out.Append(arguments[static_cast<std::size_t>(number - 1)])) {
-        return -1;
-      }
-      pos = end + 1;
+      ++pos;
+      const char* argument = nullptr;
+      if (!ReadReference(text, length, pos, arguments, argument)) return -1;
+      if (argument != nullptr && !out.Append(argument)) return -1;
     } else if (c == '(') {
       const int groupLength = FindClosingParenthesis(text + pos, length - pos);
       if (groupLength < 0) return -1;
@@ -204,8 +221,8 @@
       out.Advance(written);
       pos += groupLength;
     } else {
-      // A ")" without an opening parenthesis and a ";" outside an argument also land here and are
-      // copied.
+      // A ")" without an opening parenthesis and a ";" or "|" outside an argument also land here and
+      // are copied.
       if (!out.Put(c)) return -1;
       ++pos;
     }
